The engineering groups only get a proper place on a page whose layout is a box layout. On a page with a grid layout or no layout, the group is just made a child of the page. It then sits on top of the controls already there and does not follow the page's size. When there is no Control page, the pixel clock group is not placed at all, although the auto run group already falls back to the bench page. Each group should end up laid out on its page, below the existing controls on a grid page or a page without a layout. The pixel clock group should have the same bench page fallback.

AppendToPage casts the page's layout to QBoxLayout, and when the cast fails it calls widget->setParent(page) and returns. The comment there admits that the widget is then placed in no layout. For a page arranged in a grid, or with no layout at all, the group becomes a floating child. Nothing gives it a position below the other controls, and nothing resizes it with the page.

The second gap is in the constructor. The pixel clock group is passed to AppendToPage only if main_.ControlPage() returns a page, and there is no else branch. Without a Control page the group stays wherever TTestBench created it. The file's opening comment describes a bench page fallback for the auto run group when the Advanced page is missing, so the pixel clock group is the odd one out. The main window's header describes the Control page as the first page of the page control, so this is an unusual case, but the existing null check already allows for it.

The grid is the awkward layout, because QGridLayout has no way to insert a row. Simply adding the group at rowCount() would put it below a closing spacer or an empty stretched row, and so at the bottom edge of the page. The comment above AppendToPage promises a place before a closing stretch. I therefore look for the first row below every item that is not a spacer, move any spacers at or below that row down by one, and shift the row stretches by one as well. The group then takes the freed row with a column span of -1, which reaches the last column. The loop that moves spacers runs backwards, because takeAt shifts later indexes and addItem appends to the item list.

Take a grid with controls in rows 0 to 3 and a vertical spacer in row 4. Today the group is only reparented, so it probably ends up at the page's top left corner, over row 0. With the new code the computed row is 4, the spacer moves to row 5, and the group occupies row 4 across the full width. If the page instead closes with setRowStretch(4, 1) on an empty row, that stretch of 1 moves to row 5 and row 4 gets a stretch of 0, so the group does not absorb the spare height.

A page without a layout may still have controls positioned by hand, and a new layout must not cover them. I give such a page a QVBoxLayout that starts with fixed spacing down to the bottom of childrenRect(), followed by the group and a stretch. Existing children are not added to that layout, so they keep their geometry. If the lowest control has y 40 and height 25, its QRect bottom is 64 and the spacing is 65. An empty page gives a spacing of 0.

One detail matters there: the group may already be a child of the page, because its parent can be given when it is created. Its default geometry would then count towards childrenRect() and push it below itself. Resizing it to 0 by 0 first leaves it out of that rectangle, and the new layout sets its real size later. childrenRect() also skips hidden children, so a control that was explicitly hidden reserves no space. I accept that, because such a page has no layout to consult in any case.

I considered wrapping every page in an outer vertical layout, which would need only one placement rule. However, replacing a widget's installed layout means taking the old one apart, and wrapping the page in another widget would change which widget the tab control holds. SetPageVisible relies on indexOf finding the page itself, so I leave the pages as they are. Layouts that are neither a box nor a grid go through the generic QLayout::addWidget. It places the group by that layout's own rule, which is still better than leaving the group outside the layout.

The fallback needs only a conditional in the constructor, with testBench_->Page() as the alternative. AppendToPage then deals with whatever layout the bench page has. The opening comment has to mention the fallback for both groups and the layout given to pages that have none. Box layouts still reach the same box code as before, so their placement does not change.

Tests should cover a grid ending in a spacer, a grid ending in a stretched empty row, and a grid with neither. In each, the group's row should be directly below the last control, with the spacer or stretch one row further down. A page without a layout should end up with one that contains the group, and a hand-placed control should keep its geometry. A horizontal spacer that shares a row with a button must not move, because its row lies above the computed one.

@@ -1,7 +1,8 @@
 /*
  * Places the engineering controls in the main window. The test bench page gets its own tab, the
  * bench's pixel clock group goes onto the Control page, and the auto run group goes onto the
- * Advanced page, or onto the bench page when no Advanced page is found. The pages and groups are
+ * Advanced page; a group whose page is missing goes onto the bench page. Each group is added to
+ * its page's layout, and a page without a layout is given one. The pages and groups are
  * first shown or hidden to match the current engineering mode, then shown when the mode switches
  * on; nothing here hides them again. A selection change passes the bench's FPS debug flag to the
  * newly selected item.
@@ -14,14 +15,39 @@
 #include "virklink/mainwindow/TVIRKMain.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kAdvancedPageName = "AdvancedPage";
 const char* const kDebugPageTitle = "Debug";
+
+// Puts `widget` on a row of its own under the grid's controls, across all columns. A grid cannot
+// insert a row, so closing spacers and row stretches move one row down instead.
+void AppendToGrid(QGridLayout* grid, QWidget* widget) {
+    int top = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    int row = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &top, &column, &rowSpan, &columnSpan);
+        if (grid->itemAt(i)->spacerItem() == nullptr)
+            row = std::max(row, top + rowSpan);
+    }
+    // Backwards, because a moved spacer goes to the end of the item list.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        grid->getItemPosition(i, &top, &column, &rowSpan, &columnSpan);
+        if (top >= row)
+            grid->addItem(grid->takeAt(i), top + 1, column, rowSpan, columnSpan);
+    }
+    for (int r = grid->rowCount() - 1; r >= row; --r)
+        grid->setRowStretch(r + 1, grid->rowStretch(r));
+    grid->setRowStretch(row, 0);
+    grid->addWidget(widget, row, 0, 1, -1);
+}
 
 void SetPageVisible(QTabWidget* pages, QWidget* page, bool visible) {
     // indexOf gives -1 for a widget that is not a tab, and such a widget is left alone.
@@ -32,10 +58,25 @@
 
 // Appends `widget` to the end of `page`'s layout (before a closing stretch when it has one).
 void AppendToPage(QWidget* page, QWidget* widget) {
-    auto* box = qobject_cast<QBoxLayout*>(page->layout());
-    // Without a box layout the widget is only reparented, not placed in any layout.
+    QLayout* layout = page->layout();
+    if (layout == nullptr) {
+        // Controls placed by hand, if any, stay where they are; the new column starts below them.
+        widget->resize(0, 0); // it may be a child already, and must not count itself
+        const int bottom = page->childrenRect().bottom() + 1;
+        auto* column = new QVBoxLayout(page);
+        column->addSpacing(bottom);
+        column->addWidget(widget);
+        column->addStretch();
+        return;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        AppendToGrid(grid, widget);
+        return;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    // Any other kind of layout places the widget by its own rule.
     if (box == nullptr) {
-        widget->setParent(page);
+        layout->addWidget(widget);
         return;
     }
     const int last = box->count() - 1;
@@ -53,8 +94,8 @@
     QTabWidget* pages = main_.PageControl();
     testBench_ = new TTestBench(main_, pages);
     pages->addTab(testBench_->Page(), QString::fromLatin1(kDebugPageTitle));
-    if (QWidget* control = main_.ControlPage())
-        AppendToPage(control, testBench_->PixelClockGroup());
+    QWidget* control = main_.ControlPage();
+    AppendToPage(control != nullptr ? control : testBench_->Page(), testBench_->PixelClockGroup());
 
     // Found by object name among the page control's children.
     QWidget* advanced = pages->findChild<QWidget*>(QLatin1String(kAdvancedPageName));
